A Rigidbody with frozen axes still accepts velocity along them. SetVelocity and SetAngularVelocity store whatever they are given, as does an impulse torque on a body outside the world. These should leave frozen axes at zero, so that velocity() and angularVelocity() agree with constraints.

SetVelocity copies value into velocity_ and, when entry_ is set, passes the same vector to setLinearVelocity. SetAngularVelocity does the same with angularVelocity_ and setAngularVelocity. Neither looks at constraints, although that member declares which world axes the body may not move along or turn about. Bullet's linear and angular factors scale forces and impulses, but they do not filter a velocity that is set directly. The physics world may clean this up during its step, which I still have to check. Even so, a getter called straight after the setter reports motion that the constraints forbid.

With FreezePositionY set, SetVelocity({1, 2, 3}) makes velocity() return (1, 2, 3) today, and with an entry Bullet receives 32 on y, because lengths are scaled by 16. After the change the stored vector is (1, 0, 3) and Bullet receives 0 on y. With FreezeRotationX, SetAngularVelocity({4, 5, 6}) changes in the same way from (4, 5, 6) to (0, 5, 6).

I filter in the setters rather than in the getters, because masking on read would hide the forbidden component while the Bullet body still carried it. Both setters need the same per-axis rule with different flags, so one file-local helper takes the three flags as arguments. The impulse branch of AddTorque adds to angularVelocity_ directly when there is no entry, which would bypass the rule, so it goes through SetAngularVelocity instead. The branch with an entry keeps applyTorqueImpulse, where Bullet applies its angular factor, probably set from the constraints by the world.

The constraints are read at the moment of the call. Freezing an axis later does not clear a velocity that is already there, and unfreezing does not bring a dropped component back. A body with constraints at None gets the same values as before, and the race code that stops cars with zero vectors is unaffected. Tests should pin down one frozen axis per setter with the other two components intact, both before the first step and once the body is in the world, plus an impulse torque about a frozen axis before the first step.

@@ -21,6 +21,20 @@
 using physics_internal::ToBt;
 using physics_internal::ToBtLength;
 
+namespace {
+
+// The velocity left to a body whose constraints are set; x, y and z are the flags that freeze each
+// axis. With only y frozen, (1, 2, 3) gives (1, 0, 3).
+Vector3 WithoutFrozenAxes(Vector3 value, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                          RigidbodyConstraints z) {
+    if (HasConstraint(set, x)) value.x = 0.0f;
+    if (HasConstraint(set, y)) value.y = 0.0f;
+    if (HasConstraint(set, z)) value.z = 0.0f;
+    return value;
+}
+
+}  // namespace
+
 // The world's entry holds a raw pointer to this component, so a body that is still registered must
 // sign out before it dies.
 Rigidbody::~Rigidbody() {
@@ -36,9 +50,10 @@
 Vector3 Rigidbody::velocity() const { return entry_ ? FromBtLength(entry_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
-    velocity_ = value;
+    velocity_ = WithoutFrozenAxes(value, constraints, RigidbodyConstraints::FreezePositionX,
+                                  RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
     if (!entry_) return;
-    entry_->body->setLinearVelocity(ToBtLength(value));
+    entry_->body->setLinearVelocity(ToBtLength(velocity_));
     WakeUp();
 }
 
@@ -47,9 +62,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    angularVelocity_ = value;
+    angularVelocity_ = WithoutFrozenAxes(value, constraints, RigidbodyConstraints::FreezeRotationX,
+                                         RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
     if (!entry_) return;
-    entry_->body->setAngularVelocity(ToBt(value));
+    entry_->body->setAngularVelocity(ToBt(angularVelocity_));
     WakeUp();
 }
 
@@ -121,7 +137,7 @@
             if (entry_) {
                 entry_->body->applyTorqueImpulse(ToBtLength(torque) * kBulletScale);
             } else {
-                angularVelocity_ += torque;
+                SetAngularVelocity(angularVelocity_ + torque);
             }
             break;
         case ForceMode::VelocityChange:
